The grammar cases call parseConfig without a review, so a review that altered the parsed result or let a warning reach standard error would go unnoticed here. Check both for each grammar case, and pin the line numbers, problem subject and quoted values a review records.

ParseConfig.Grammar calls parseConfig with the text alone, so the optional second argument keeps its default of nullptr. The header promises more for the other way of calling it: with a ConfigReview, nothing is written, and every line that would have caused a warning or error goes into the review instead. It also promises one header line and one list of key lines per bundle of the result. The loop checks none of this, so a branch on the review pointer that changed a value or still logged would pass these cases.

The loop already holds the text, the expected summary and the expected log for each case, so I parse a second time there rather than build a separate table. StderrCapture returns everything written since it began, so comparing capture.text() with c.log again after the second parse shows that this parse adds nothing. The sizes of bundle_headers and bundle_keys must match the number of bundles, including where a section is dropped. I require a problem only when c.log is not empty. The reverse would be wrong, because a review also records silent fallbacks of older keys, for which the log stays empty.

Sizes alone do not show that the recorded lines are right, so a small separate test pins exact values. Its text has a blank line between [global] and [bundle.a], which puts the bundle header on line 4 if blank lines are counted. The line connect_timeout = ten is line 7. Without a review that value produces a warning on standard error; with one, I expect a single problem at line 7 with the subject connect_timeout = 'ten', and an empty capture. The last key line, post_sync = 'x', must come back as line 8 with its quotes kept, although the parsed bundle holds the value without them.

I leave the wording of a problem's what and instead fields unchecked, since the header describes their role but does not fix their text. I also do not assert which line a dropped section is reported on, because that would still have to be checked against the parser.

@@ -263,6 +263,18 @@
         const Config config = parseConfig(c.text);
         EXPECT_EQ(describe(config), c.parsed);
         EXPECT_EQ(capture.text(), c.log);
+
+        // A review changes nothing in the result and takes the place of the log: the captured
+        // text does not grow.
+        ConfigReview review;
+        const Config reviewed = parseConfig(c.text, &review);
+        EXPECT_EQ(describe(reviewed), c.parsed);
+        EXPECT_EQ(capture.text(), c.log);
+        EXPECT_EQ(review.bundle_headers.size(), reviewed.bundles.size());
+        EXPECT_EQ(review.bundle_keys.size(), reviewed.bundles.size());
+        if (!c.log.empty()) {
+            EXPECT_FALSE(review.problems.empty());
+        }
     }
 }
 
@@ -322,6 +334,28 @@
     EXPECT_EQ(capture.text(),
               "warning(config): [global]: state_dir = '' is empty; ignored\n"
               "warning(config): [global]: metrics_file = '' is empty; ignored\n");
+}
+
+// Lines count from 1, blank ones included, and key lines keep their quotes.
+TEST(ParseConfig, ReviewRecordsLines) {
+    test::StderrCapture capture;
+    ConfigReview review;
+    const Config config = parseConfig(
+        "[global]\nio_timeout = 30\n\n[bundle.a]\nurl = https://h/a\ntarget_dir = /d\n"
+        "connect_timeout = ten\npost_sync = 'x'\n",
+        &review);
+    ASSERT_EQ(config.bundles.size(), 1U);
+    EXPECT_EQ(config.bundles[0].post_sync, "x");
+    ASSERT_EQ(review.problems.size(), 1U);
+    EXPECT_EQ(review.problems[0].line, 7U);
+    EXPECT_EQ(review.problems[0].subject, "connect_timeout = 'ten'");
+    ASSERT_EQ(review.bundle_headers.size(), 1U);
+    EXPECT_EQ(review.bundle_headers[0], 4U);
+    ASSERT_EQ(review.bundle_keys.size(), 1U);
+    ASSERT_FALSE(review.bundle_keys[0].empty());
+    EXPECT_EQ(review.bundle_keys[0].back().line, 8U);
+    EXPECT_EQ(review.bundle_keys[0].back().value, "'x'");
+    EXPECT_EQ(capture.text(), "");
 }
 
 // A configuration file padded with a comment line to exactly `size` bytes.
